The selection colour tests give the list its focus, full-row select and LVS_SHOWSELALWAYS once, before any row is selected, and then draw. Nothing checks a row that is already selected when one of these changes, or a selection that moves on to another row or goes away. A control that held on to an earlier state would pass. Please cover text cells for changes from each combination to the others and back, and for a selection that is moved and then cleared. The expected colours must always be those of the list's present state, and the existing checks must stay.

The fixture prepares the list once per test. SetUp sets LVS_EX_FULLROWSELECT if the case wants it, adds LVS_SHOWSELALWAYS if the case wants it, moves the focus to the list or to its parent, and asserts that the focus really arrived. Only after that does a test select a row and draw it. Every comparison therefore sees a list whose focus and styles are settled before there is a selection.

In use, the order is usually the other way round. A user selects a row and then moves the focus elsewhere, and the selection has to turn faded or disappear at that moment. A control that noted the focus or a style when the row was selected, and painted from that note, would satisfy all of the present checks. I have no sign that the control does this, but a suite about selection colours should be able to tell the difference.

The fixture cannot express such a change today, for two reasons. The first is that the preparation only goes one way: the two `if` statements switch a style on and never off, so a second pass with another case would leave full-row select or LVS_SHOWSELALWAYS behind. The second is that Expected reads GetParam() directly, and the parameter is fixed for the whole test. Even if a test moved the focus itself, Expected would still describe the starting combination.

The last case shows this with values. It has no focus, full-row select and LVS_SHOWSELALWAYS, so Expected(1) returns own::WindowText on own::BtnFace, which is RGB(90, 0, 90) on RGB(210, 200, 230). If a test then gives the list the focus, column 1 should be own::HighLightText on own::HighLight, which is RGB(255, 255, 0) on RGB(0, 80, 160). With the present switch, Expected(1) still returns the faded pair, so a correct control would fail the comparison.

I therefore move the preparation into UseCase, which takes any Case and brings the list to it from whatever state it is in. SetUp calls it with GetParam(), and a test can call it again later. UseCase also records the case in m_case, and Expected chooses between m_case.first and m_case.other. In the example, a second UseCase call with focus and both styles makes Expected(1) return the highlight pair. For a test that never calls UseCase itself, m_case equals the parameter, so its expectations are the ones it has now.

The styles need a little care. For LVS_SHOWSELALWAYS, ModifyStyle gets the bit as the one to remove and adds it back only where the case asks for it, which covers both directions. For full-row select I send LVM_SETEXTENDEDLISTVIEWSTYLE with LVS_EX_FULLROWSELECT as the mask, so the message changes that one bit and leaves any other extended style alone. Calling SetExtendedStyle with 0 would probably work as well, but it would also wipe whatever extended styles the base fixture might set, and these tests have no business deciding that.

The focus assertion moves along with the focus change, because every expectation after a change hangs on it just as much as the ones after SetUp. An ASSERT in a helper only leaves the helper, though. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a focus that does not move still stops SetUp before the texts are set, and it stops a test in the middle of its loop. Recording m_case comes after the assertion, so the fixture never claims a state that it failed to reach.

One alternative is to write out a few chosen changes by hand, for example the focus leaving a full-row list. That is shorter, but it picks pairs by guesswork, and the Cases table already holds every combination with its expected look. Walking over Cases from each parameter covers all ordered pairs without a second table of expectations that could drift from the first. The step from a combination to itself is harmless, and skipping it would need a comparison for Case that nothing else wants.

The new loop goes from the parameter to another case, checks, returns to the parameter and checks again. Without the return, the second change would start from the previous entry of Cases and not from the parameter, and the test name would no longer say where a change began. The return also catches something that sticks after a temporary change. In the other combination I check row 2 as well, since a change of focus or style must not colour a row that is not selected.

For the row in this loop I use SetCurSel(1) and not Select(1). SetCurSel is documented to select the row and also give it the focus within the list, which is the state a click normally leaves. It also means that a list view receiving the window focus has no reason to look for a row to focus on its own. The existing test of a focused but unselected row already establishes that the colours depend on the selection alone, so the focused item does not alter what I expect.

The selection itself can change too, and that deserves a separate test. It selects row 1, takes the selection away and selects row 2, then clears row 2. At each step it checks both rows, because a moved selection can go wrong at either end: the old row may keep the highlight, or the new one may miss it. I deselect row 1 explicitly, so the test does not depend on whether the list allows several selected rows.

These tests would repeat the same loop over three columns many times, so I put it into ExpectTexts, which takes the row, whether it is selected and optionally its own colours. The tests of plain text, of a disabled row and of the two kinds of unselected row all contain exactly that loop, so they call it too. Each still compares the same cells with the same painted text and colours. The failure message now names the row next to the column, which matters once two rows are checked in one test. Image, checkbox and empty cells are painted differently, and they keep their own loops.

A failure inside ExpectTexts is reported at a line of the helper, which says little when one test performs sixteen changes. SCOPED_TRACE therefore names the combination, with separate texts for going there and for coming back. The readable name already exists inside the lambda passed to INSTANTIATE_TEST_SUITE_P, so I lift it into NameOf and let the lambda call it. The instantiated names stay as they are: the last case is still NoFocusFullRowAlways, so any filter by name continues to match.

What the tests should pin down is that the colours depend on the state at the time of drawing. Since each combination's look is already checked from a fresh list, the new tests expect nothing new about any single state, only that the way to it leaves no trace. I expect the control to pass, because its header declares GetDrawColors and no member that would hold the focus or these two styles, so it probably asks the window each time. That inference still has to be confirmed by running the suite.

@@ -39,6 +39,14 @@
     {false, true, true, Shown::Faded, Shown::Faded},
 };
 
+// "Focus" or "NoFocus", followed by "FullRow" and "Always" where set, for example
+// NoFocusFullRowAlways for the last case.
+std::string NameOf(const Case& which)
+{
+    return std::string(which.hasFocus ? "Focus" : "NoFocus") + (which.isFullRow ? "FullRow" : "") +
+           (which.showsAlways ? "Always" : "");
+}
+
 } // namespace
 
 class SelectionColor : public CellDrawingTest, public testing::WithParamInterface<Case>
@@ -47,16 +55,7 @@
     void SetUp() override
     {
         CellDrawingTest::SetUp();
-        const Case& param = GetParam();
-        if (param.isFullRow)
-            m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        if (param.showsAlways)
-            m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
-        // The focus goes to the list or to its parent. The ASSERT makes sure it really moved,
-        // since every expectation hangs on it.
-        CWnd& focused = param.hasFocus ? static_cast<CWnd&>(m_list) : m_parent;
-        focused.SetFocus();
-        ASSERT_EQ(GetFocus(), focused.m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(UseCase(GetParam()));
         // Rows 1 and 2 get the same text, so the selected row 1 can be compared with the
         // unselected row 2.
         for (int column = 0; column < 3; ++column) {
@@ -70,7 +69,7 @@
     {
         // Column 0 follows first and the others follow other. Own falls through to ownColors,
         // which a disabled row sets to gray text.
-        switch (column == 0 ? GetParam().first : GetParam().other) {
+        switch (column == 0 ? m_case.first : m_case.other) {
         case Shown::HighLight:
             return {own::HighLightText, own::HighLight};
         case Shown::Faded:
@@ -80,18 +79,44 @@
             return ownColors;
         }
     }
+
+    // Brings the list to the focus and the styles of a case, whatever it has now. From then on
+    // Expected goes by that case.
+    void UseCase(const Case& next)
+    {
+        // The mask keeps the other extended styles as they are.
+        m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
+                           next.isFullRow ? LVS_EX_FULLROWSELECT : 0);
+        m_list.ModifyStyle(LVS_SHOWSELALWAYS, next.showsAlways ? LVS_SHOWSELALWAYS : 0);
+        // The focus goes to the list or to its parent. The ASSERT makes sure it really moved,
+        // since every expectation hangs on it.
+        CWnd& focused = next.hasFocus ? static_cast<CWnd&>(m_list) : m_parent;
+        focused.SetFocus();
+        ASSERT_EQ(GetFocus(), focused.m_hWnd);
+        m_case = next;
+    }
+
+    // Draws the cells of a row whose text is "Text" in every column. The painter draws each expected
+    // cell, which is then compared pixel for pixel with the list's drawing of the same cell.
+    void ExpectTexts(int row, bool isSelected, CellColors ownColors = Normal)
+    {
+        for (int column = 0; column < 3; ++column) {
+            CellPainter painter = Painter();
+            painter.TextCell(CellOf(row, column), L"Text",
+                             isSelected ? Expected(column, ownColors) : ownColors);
+            EXPECT_TRUE(SamePixels(Draw(row, column), painter.Result()))
+                << "row " << row << ", column " << column;
+        }
+    }
+
+    // The case that the list is in now: at first the test's parameter.
+    Case m_case{};
 };
 
 TEST_P(SelectionColor, OfTextCells)
 {
     Select(1);
-    for (int column = 0; column < 3; ++column) {
-        CellPainter painter = Painter();
-        // The painter draws the expected cell, which is then compared pixel for pixel with the
-        // list's drawing of the same cell.
-        painter.TextCell(CellOf(1, column), L"Text", Expected(column));
-        EXPECT_TRUE(SamePixels(Draw(1, column), painter.Result())) << "column " << column;
-    }
+    ExpectTexts(1, true);
 }
 
 TEST_P(SelectionColor, OfCellsWithoutText)
@@ -137,21 +162,13 @@
     // them, and the highlight and faded cases replace them.
     m_list.SetEnabled(1, FALSE);
     Select(1);
-    for (int column = 0; column < 3; ++column) {
-        CellPainter painter = Painter();
-        painter.TextCell(CellOf(1, column), L"Text", Expected(column, {own::GrayText, Normal.background}));
-        EXPECT_TRUE(SamePixels(Draw(1, column), painter.Result())) << "column " << column;
-    }
+    ExpectTexts(1, true, {own::GrayText, Normal.background});
 }
 
 TEST_P(SelectionColor, OfRowsNotSelectedAreTheirOwn)
 {
     Select(1);
-    for (int column = 0; column < 3; ++column) {
-        CellPainter painter = Painter();
-        painter.TextCell(CellOf(2, column), L"Text", Normal);
-        EXPECT_TRUE(SamePixels(Draw(2, column), painter.Result())) << "column " << column;
-    }
+    ExpectTexts(2, false);
 }
 
 // The list's focus rectangle is the list view's matter; the colours go by the selection alone.
@@ -160,11 +177,7 @@
     // The mask covers both flags while the state holds only LVIS_FOCUSED, so the row gains the
     // focus and loses the selection in one call.
     m_list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED | LVIS_SELECTED);
-    for (int column = 0; column < 3; ++column) {
-        CellPainter painter = Painter();
-        painter.TextCell(CellOf(1, column), L"Text", Normal);
-        EXPECT_TRUE(SamePixels(Draw(1, column), painter.Result())) << "column " << column;
-    }
+    ExpectTexts(1, false);
 }
 
 TEST_P(SelectionColor, ReplacesTheColoursGiven)
@@ -183,9 +196,41 @@
     }
 }
 
-// The name is "Focus" or "NoFocus", followed by "FullRow" and "Always" where set, for example
-// NoFocusFullRowAlways for the last case.
-INSTANTIATE_TEST_SUITE_P(, SelectionColor, testing::ValuesIn(Cases), [](const auto& info) {
-    return std::string(info.param.hasFocus ? "Focus" : "NoFocus") + (info.param.isFullRow ? "FullRow" : "") +
-           (info.param.showsAlways ? "Always" : "");
-});
+// The focus and the styles change while the row is selected: from the parameter to every case and
+// back. The colours are those of the present state, whatever came before.
+TEST_P(SelectionColor, FollowsTheFocusAndTheStyles)
+{
+    // The row has the focus within the list as well, as after a click.
+    ASSERT_TRUE(m_list.SetCurSel(1));
+    for (const Case& next : Cases) {
+        {
+            SCOPED_TRACE("changed to " + NameOf(next));
+            ASSERT_NO_FATAL_FAILURE(UseCase(next));
+            ExpectTexts(1, true);
+            ExpectTexts(2, false);
+        }
+        SCOPED_TRACE("back from " + NameOf(next));
+        ASSERT_NO_FATAL_FAILURE(UseCase(GetParam()));
+        ExpectTexts(1, true);
+    }
+}
+
+// The row that loses the selection gets its own colours back, and the one that gains it changes.
+TEST_P(SelectionColor, GoesWithTheSelection)
+{
+    Select(1);
+    ExpectTexts(1, true);
+    ExpectTexts(2, false);
+
+    m_list.SetItemState(1, 0, LVIS_SELECTED);
+    Select(2);
+    ExpectTexts(1, false);
+    ExpectTexts(2, true);
+
+    m_list.SetItemState(2, 0, LVIS_SELECTED);
+    ExpectTexts(1, false);
+    ExpectTexts(2, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SelectionColor, testing::ValuesIn(Cases),
+                         [](const auto& info) { return NameOf(info.param); });
